The mail and browser launcher test only ever puts a single desktop tool on PATH, or none at all. A normal desktop has both xdg-email and xdg-open, and nothing checks which of them then gets a link. Please cover that setup: a mail link must go to xdg-email and a web link to xdg-open, and a link of the wrong kind must still be refused with both tools there. For refused links the test should also establish that no tool received anything and that no later failure is reported. All present cases must stay covered.

The table in this test describes each situation with one `tool` on PATH, or none, and a `started` flag for the expected return value. That shape can express a machine that has xdg-email or xdg-open, but not one that has both. Having both is the ordinary situation on a desktop, and it is the only one in which the launcher has to choose.

The choice is part of what the launcher promises. `launchMailLink` is documented to use xdg-email, else xdg-open, and `launchWebLink` to use xdg-open. If the order in the mail case were reversed, every present row would still pass, because whichever tool is there is the only one to be found. The order decides whether a support mail reaches the tool meant for mail, so I want a row that fails when it changes.

More rows alone would not be enough, because the stand-in script writes only its first argument and the argument count. For the mail link with `body=x`, the record today is that link followed by `|1`, whichever script ran. With both scripts in the folder, a wrong choice would leave exactly the same bytes. The script therefore has to write its own name too, so the record for that link becomes `xdg-email|`, then the link, then `|1`, and a call to the wrong tool shows up as `xdg-open|` at the front.

For the table I replace `tool` with a list, `onPath`, and `started` with `taker`, the name of the tool that must get the link, or null when none may. The return value follows from `taker`, since a launch is expected to succeed exactly when some tool takes the link. Keeping a separate `started` column would allow a row that contradicts itself. I considered a second test for the two-tool setup, but it would need the same script writing, PATH handling and waiting again, so extending the table is smaller and keeps the situations side by side.

The nine present rows carry over with the same links, exit statuses and failure expectations. Four rows put both tools on PATH: a mail link through the mail launcher, the manual's link through the web launcher, and one link of the wrong kind for each launcher. I leave out a web link with only xdg-email present, because `launchWebLink` then falls back to the toolkit's own search for a browser, and the result would depend on the machine.

Refused links are checked weakly today. When `started` is false, the loop goes to the next case right after comparing the return value, so a launcher that returned false but had already run the tool would pass. For the https link given to the mail launcher with xdg-open on PATH, the present lines check only that the result is false. With the new lines the same row also requires an empty record and a `failed` that is still false.

To get there I let all cases share the same ending. Only the wait for a non-empty record stays conditional on `started`, since a refused link never produces one and would use up the ten seconds. The wait for `unwaitedChildren()` to equal `before` runs for every case. After a correct refusal it holds at once, and if a tool was started by mistake, the wait lets that tool finish before I look at the record. The drain then serves a pending failure callback before `failed` is compared.

That ordering also moves the comparison of the record behind the end of the tool. This loses nothing: the script moves the finished file into place before it exits, so the record is complete by then. It also means a null `taker` never needs to be turned into a string, because the expected record is simply empty in that case, even if the launcher wrongly reports a start. The comparison now prints the link on failure, which helps because several rows share the same tools.

The rest is small. The list needs `<vector>`, and the opening comment should say which tool is expected when both are there and that a refused link reaches neither. The two-tool rows rest on the documented order of the launchers, so they should hold with the program as it stands. I do not add a row where xdg-email fails while xdg-open is available. The documentation speaks of a later failure being reported, which the existing row with exit status 3 already pins, and a second row would probably say nothing new about the choice of tool.

@@ -1,6 +1,7 @@
 // The desktop's mail handler as the support mail reaches it, and its browser as the manual reaches it:
-// the tool found on PATH gets the link as its one argument, and a tool that is missing or ends with a
-// failure (no mail program, no browser) is reported.
+// the tool found on PATH gets the link as its one argument (with both tools there xdg-email gets a mail
+// link and xdg-open a web link), a refused link reaches no tool, and a tool that is missing or ends with
+// a failure (no mail program, no browser) is reported.
 #include "app/SupportMail.h"
 
 #include "testsupport/Driver.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using velloro::test::TempDir;
 using velloro::test::readFile;
@@ -30,30 +32,36 @@
 TEST(MailLauncherTest, HandsTheLinkToTheDesktopsMailToolOrBrowser)
 {
     const struct {
-        const char* tool;  // the one tool on PATH, or none
+        std::vector<const char*> onPath;  // the tools on PATH
         int exitStatus;
         const char* link;
         bool web;  // launchWebLink, else launchMailLink
-        bool started;
+        const char* taker;  // the tool that gets the link; null: none is started
         bool failedLater;
     } cases[] = {
-        {"xdg-email", 0, "mailto:support@velloro.org?subject=a%20b&body=c%26d", false, true, false},
-        {"xdg-open", 0, "mailto:support@velloro.org?body=x", false, true, false},
-        {"xdg-email", 3, "mailto:support@velloro.org", false, true, true},  // no mail program configured
-        {nullptr, 0, "mailto:support@velloro.org", false, false, false},
-        {"xdg-open", 0, "https://example.org/", false, false, false},  // only mail links
-        {"xdg-open", 0, "https://www.velloro.org/downloads/velloro-7-manual-en.pdf", true, true, false},
-        {"xdg-open", 3, "https://www.velloro.org/downloads/velloro-7-manual-en.pdf", true, true, true},  // no browser
-        {"xdg-open", 0, "mailto:support@velloro.org", true, false, false},  // only https links
-        {"xdg-open", 0, "file:///etc/passwd", true, false, false},
+        {{"xdg-email"}, 0, "mailto:support@velloro.org?subject=a%20b&body=c%26d", false, "xdg-email", false},
+        {{"xdg-open"}, 0, "mailto:support@velloro.org?body=x", false, "xdg-open", false},
+        {{"xdg-email", "xdg-open"}, 0, "mailto:support@velloro.org?body=x", false, "xdg-email", false},
+        {{"xdg-email"}, 3, "mailto:support@velloro.org", false, "xdg-email", true},  // no mail program configured
+        {{}, 0, "mailto:support@velloro.org", false, nullptr, false},
+        {{"xdg-open"}, 0, "https://example.org/", false, nullptr, false},  // only mail links
+        {{"xdg-email", "xdg-open"}, 0, "https://example.org/", false, nullptr, false},
+        {{"xdg-open"}, 0, "https://www.velloro.org/downloads/velloro-7-manual-en.pdf", true, "xdg-open", false},
+        {{"xdg-email", "xdg-open"}, 0, "https://www.velloro.org/downloads/velloro-7-manual-en.pdf", true, "xdg-open", false},
+        {{"xdg-open"}, 3, "https://www.velloro.org/downloads/velloro-7-manual-en.pdf", true, "xdg-open", true},  // no browser
+        {{"xdg-open"}, 0, "mailto:support@velloro.org", true, nullptr, false},  // only https links
+        {{"xdg-email", "xdg-open"}, 0, "mailto:support@velloro.org", true, nullptr, false},
+        {{"xdg-open"}, 0, "file:///etc/passwd", true, nullptr, false},
     };
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     for (const auto& c : cases) {
         TempDir bin;
-        if (c.tool) {
-            const std::string script = bin.file(c.tool);
-            writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"" + bin.file("got") + ".tmp\"\n/bin/mv \"" +
+        for (const char* tool : c.onPath) {
+            const std::string script = bin.file(tool);
+            // Writes its own name, its first argument and how many arguments it got.
+            writeFile(script, std::string("#!/bin/sh\nprintf '%s|%s|%s' ") + tool + " \"$1\" \"$#\" > \"" +
+                                  bin.file("got") + ".tmp\"\n/bin/mv \"" +
                                   bin.file("got") + ".tmp\" \"" + bin.file("got") + "\"\nexit " +
                                   std::to_string(c.exitStatus) + "\n");
             ::chmod(script.c_str(), 0755);
@@ -64,14 +72,15 @@
         const auto failure = [&] { failed = true; };
         const bool started = c.web ? launchWebLink(c.link, failure) : launchMailLink(c.link, failure);
         ::setenv("PATH", savedPath.c_str(), 1);
-        EXPECT_EQ(started, c.started) << c.link;
-        if (!started)
-            continue;
-        waitUntil([&] { return !readFile(bin.file("got")).empty(); }, 10000, "the tool gets the link " + std::string(c.link));
-        EXPECT_EQ(readFile(bin.file("got")), std::string(c.link) + "|1");
-        // The program has seen the tool end (and waited for it) once it is no child of ours any more.
+        EXPECT_EQ(started, c.taker != nullptr) << c.link;
+        if (started)
+            waitUntil([&] { return !readFile(bin.file("got")).empty(); }, 10000, "the tool gets the link " + std::string(c.link));
+        // The program has seen the tool end (and waited for it) once it is no child of ours any more;
+        // after a refusal there is none, and this holds at once.
         waitUntil([&] { return unwaitedChildren() == before; }, 10000, "the program sees the tool end");
         velloro::test::drain();
+        const std::string expected = c.taker ? std::string(c.taker) + "|" + c.link + "|1" : std::string();
+        EXPECT_EQ(readFile(bin.file("got")), expected) << c.link;
         EXPECT_EQ(failed, c.failedLater) << c.link;
     }
 }
